The order in which the Omnidirectional checksum reads the character elements is written down independently of where those characters are placed. It appears once as a literal list of 32 positions and again as index arithmetic behind the precomputed shares. Correcting one of these and missing another still compiles, and gives finders that do not match the elements. State each character's position, direction, set order and checksum order in one place, and have both checksum calculations follow from it. A layout that leaves a character element unweighted should fail to compile. Every encoded symbol and checksum must stay as it is today.

The checksum of an Omnidirectional symbol is computed in two ways here. omniChecksum takes finished elements and adds up weighted widths. encodeOmniValues never looks at elements: it adds four precomputed shares, one per character value, and takes the sum modulo 79. Both must give the same number, because the finders chosen from the second are what a reader compares with the first.

Both calculations depend on the same facts about the layout. For each of the four characters, the code has to know where its eight elements start, whether they run forward or reversed, which of its two sets fills elements 0, 2, 4 and 6, and when the checksum reads it. Today CharacterPlacement holds only the first three facts, and only the placing code uses it.

The other copies are written by hand. kChecksumOrder lists 32 element positions, such as 20 down to 13 for the left inner character, which is just kLeftInner with at 13 and reversed set. makeSetChecksums repeats the set order as outer == quotient, and the reading order as (outer ? 0 : 8) + 16 * side + offset. Nothing connects these expressions to the placement constants, so their agreement rests on whoever last touched them.

A small example shows the risk. Suppose kLeftInner.at is changed from 13 to 14. Under the present lines this compiles: the widths are stored at 14 to 21, kChecksumOrder still reads 20 down to 13, and the shares do not notice at all. omniChecksum then works from the wrong elements, while encodeOmniValues goes on choosing the same finders as before.

I want CharacterPlacement to hold the missing fact as well. A new member, firstRead, gives the position in the checksum's reading order of the character's element 0. It is 0 for the left outer character, 8 for the left inner, 16 for the right outer and 24 for the right inner. Element k of a character is then read at firstRead + k, whichever way the character runs in the symbol.

The values need care, because the checksum does not read the characters in the order in which they stand. The right outer character is read before the right inner one, although it starts at 34 and the right inner at 21. So kRightInner gets 24 and kRightOuter gets 16. That agrees with the present list, where 41 down to 34 comes before 21 to 28, and with the present comment that assigns 3^16 to the right outer character and 3^24 to the right inner.

For omniChecksum I replace the list of positions with a weight for each of the 42 elements, filled from the four placements. A reversed character puts element k at at + 7 - k, which is the position that the byte swap in placeWidths gives it. Elements that belong to no character keep weight 0, so the loop can run over all the widths in symbol order. The finder elements then add nothing, just as they are left out today. I could have generated the 32-entry order at compile time instead, but that would keep an indirection whose only purpose is to reach the weight.

For the shares I drop the intermediate table indexed by set and side. It has to work out from a group number whether a set belongs to an outer or an inner character, and then turn that into a set order, which is exactly the duplicated knowledge I want to remove. A table built for one character can take its placement directly. The remainder set is read from firstRead or from firstRead + 1 according to remainderFirst, and the quotient set takes the other start.

This gives four share tables, one per character, in place of two tables with a side index. The number of stored bytes is the same: the present tables have two entries for each outer and inner value, and the new ones have one entry per value in twice as many tables. encodeOmniValues still does four loads, three additions and one remainder. Without the intermediate table, each value's eight products are computed during constant evaluation. For the 2841 outer values that is about 23,000 products per table, which should be well within the usual compiler limits.

The all-zero input makes a good check by hand. Each character value is 0. For the outer characters the quotient set is 1, 1, 2, 8 and the remainder set is 1, 1, 1, 1. For the inner characters the quotient set is 1, 1, 1, 7 and the remainder set is 1, 1, 1, 2. The left outer character reads its quotient widths with weights 1, 9, 2 and 18, which gives 158, and its remainder widths with 3, 27, 6 and 54, which gives 90. The total of 248 leaves a share of 11.

The other three shares for that input are 31 for the left inner character, 22 for the right inner and 18 for the right outer. Their sum with 11 is 82, and 82 modulo 79 is 3. The present tables give these same shares, since they use the same weights and widths, and the unit test for omniChecksum already expects 3 for thirteen zeros. The new lines therefore keep this result, along with the finders that follow from it.

Deriving everything from one description removes disagreement between copies, but a wrong description could still make two characters overlap. A compile-time check covers that. No power of 3 is 0 modulo 79, so a weight of 0 means that no character claims the element. I require the weights to be 0 at the finder elements, 8 to 12 and 29 to 33, and nonzero everywhere else. With kLeftInner.at set to 14, element 13 has no weight, so the build stops instead of producing a bad symbol.

That check has limits that I accept. It cannot tell whether the characters are read in the right order, because exchanging two firstRead values still gives every character element a nonzero weight. Nor does it catch a wrong direction. A mistake in the order now affects both calculations together, so they would agree with each other and still be wrong. Only an expected value fixed independently can catch that, which is why the expected 3 for the all-zero input matters.

No interface changes, and the callers in the stacked and linear symbol code get the same OmniValues and OmniElements. Tests should continue to compare omniChecksum of the encoded elements with the check value implied by the two finders, over inputs that reach different character groups. They should also keep at least one literal checksum. It would be useful to add a case that alters only finder widths and expects omniChecksum to stay the same, since that now depends on the zero weights.

@@ -13,15 +13,20 @@
 
 // Where each character's eight elements go: from `at`, forward or reversed,
 // its quotient set's widths first (elements 0, 2, 4, 6) or its remainder's.
+// The checksum reads element k of the character as its (firstRead + k)-th:
+// left outer, left inner, right outer, then right inner character. Both ways
+// of working out the checksum follow from these placements.
 struct CharacterPlacement {
     int32_t at;
+    int32_t firstRead;
     bool remainderFirst;
     bool reversed;
 };
-constexpr CharacterPlacement kLeftOuter = {0, false, false};
-constexpr CharacterPlacement kLeftInner = {13, true, true};
-constexpr CharacterPlacement kRightInner = {21, true, false};
-constexpr CharacterPlacement kRightOuter = {34, false, true};
+constexpr CharacterPlacement kLeftOuter = {0, 0, false, false};
+constexpr CharacterPlacement kLeftInner = {13, 8, true, true};
+constexpr CharacterPlacement kRightInner = {21, 24, true, false};
+constexpr CharacterPlacement kRightOuter = {34, 16, false, true};
+constexpr CharacterPlacement kCharacters[4] = {kLeftOuter, kLeftInner, kRightInner, kRightOuter};
 
 // Stores a character's widths, byte k its element k.
 void placeWidths(OmniElements &out, const CharacterPlacement &placement, uint64_t quotient,
@@ -31,11 +36,6 @@
     common::storeLittleEndian(out.widths + placement.at,
                               placement.reversed ? common::byteSwap64(widths) : widths);
 }
-
-// The checksum reads the character elements in this order.
-constexpr uint8_t kChecksumOrder[32] = {0,  1,  2,  3,  4,  5,  6,  7,  20, 19, 18,
-                                        17, 16, 15, 14, 13, 41, 40, 39, 38, 37, 36,
-                                        35, 34, 21, 22, 23, 24, 25, 26, 27, 28};
 
 // The element read k-th weighs 3^k mod 79.
 struct ChecksumWeights {
@@ -51,66 +51,76 @@
 
 constexpr ChecksumWeights kChecksumWeights = makeChecksumWeights();
 
-// Each set's share of the checksum, unreduced, by its place in kOmniSets
-// and the side of its character. The checksum reads the left outer
-// character first (weights from 3^0), then the left inner (3^8), the right
-// outer (3^16) and the right inner (3^24); a set's widths are every other
-// element read, outer quotient sets and inner remainder sets from the first.
-struct SetChecksums {
-    int32_t value[kOmniSetValues][2];
+// Each element's weight by its place in the symbol; 0 for an element that
+// belongs to no character.
+struct ElementWeights {
+    int32_t value[kOmniElementCount];
 };
 
-constexpr SetChecksums makeSetChecksums() {
-    SetChecksums t{};
-    for (int32_t g = 0; g < 9; ++g) {
-        const GroupSets &group = kOmniSets.groups[g];
-        const bool outer = g < 5;
-        for (int32_t v = 0; v < group.quotientValues + group.remainderValues; ++v) {
-            const int32_t at = group.quotientAt + v;
-            const bool quotient = v < group.quotientValues;
-            const int32_t offset = outer == quotient ? 0 : 1;
-            for (int32_t side = 0; side < 2; ++side) {
-                const int32_t first = (outer ? 0 : 8) + 16 * side + offset;
-                int32_t sum = 0;
-                for (int32_t i = 0; i < 4; ++i)
-                    sum += kChecksumWeights.value[first + 2 * i] *
-                           (kOmniSets.packed[at] >> 4 * i & 15);
-                t.value[at][side] = sum;
-            }
-        }
-    }
+constexpr ElementWeights makeElementWeights() {
+    ElementWeights w{};
+    for (const CharacterPlacement &c : kCharacters)
+        for (int32_t k = 0; k < 8; ++k)
+            w.value[c.at + (c.reversed ? 7 - k : k)] = kChecksumWeights.value[c.firstRead + k];
+    return w;
+}
+
+constexpr ElementWeights kElementWeights = makeElementWeights();
+
+// The share of the checksum, unreduced, of the set at `at` in kOmniSets: its
+// widths are every other element read, from the `first`-th.
+constexpr int32_t setShare(int32_t at, int32_t first) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        sum += kChecksumWeights.value[first + 2 * i] * (kOmniSets.packed[at] >> 4 * i & 15);
+    return sum;
+}
+
+// The share of the checksum (mod 79) of each value of one character: its two
+// sets' shares, worked out once at compile time.
+template <int32_t N>
+struct CharacterShares {
+    uint8_t share[N];
+};
+
+template <int32_t N>
+constexpr CharacterShares<N> makeCharacterShares(const SetPlaces<N> &places,
+                                                 const CharacterPlacement &placement) {
+    CharacterShares<N> t{};
+    const int32_t quotientFirst = placement.firstRead + (placement.remainderFirst ? 1 : 0);
+    const int32_t remainderFirst = placement.firstRead + (placement.remainderFirst ? 0 : 1);
+    for (int32_t v = 0; v < N; ++v)
+        t.share[v] = static_cast<uint8_t>((setShare(places.quotientAt[v], quotientFirst) +
+                                           setShare(places.remainderAt[v], remainderFirst)) %
+                                          79);
     return t;
 }
 
-constexpr SetChecksums kSetChecksums = makeSetChecksums();
-
-// Each character value's share of the checksum (mod 79) on either side:
-// its two sets' shares, looked up once at compile time.
-template <int32_t N>
-struct CharacterShares {
-    uint8_t share[N][2];
-};
-
-template <int32_t N>
-constexpr CharacterShares<N> makeCharacterShares(const SetPlaces<N> &places) {
-    CharacterShares<N> t{};
-    for (int32_t v = 0; v < N; ++v)
-        for (int32_t side = 0; side < 2; ++side)
-            t.share[v][side] =
-                static_cast<uint8_t>((kSetChecksums.value[places.quotientAt[v]][side] +
-                                      kSetChecksums.value[places.remainderAt[v]][side]) %
-                                     79);
-    return t;
-}
-
-constexpr CharacterShares<kOuterValues> kOuterShares = makeCharacterShares(kOuterPlaces);
-constexpr CharacterShares<kInnerSetValues> kInnerShares = makeCharacterShares(kInnerPlaces);
+constexpr CharacterShares<kOuterValues> kLeftOuterShares =
+    makeCharacterShares(kOuterPlaces, kLeftOuter);
+constexpr CharacterShares<kInnerSetValues> kLeftInnerShares =
+    makeCharacterShares(kInnerPlaces, kLeftInner);
+constexpr CharacterShares<kInnerSetValues> kRightInnerShares =
+    makeCharacterShares(kInnerPlaces, kRightInner);
+constexpr CharacterShares<kOuterValues> kRightOuterShares =
+    makeCharacterShares(kOuterPlaces, kRightOuter);
 
 // Even with every byte read as 15, the pair value stays below 3,673,500:
 // its outer characters below 2,301 and 2,841, its inner below 1,597.
 static_assert(kPairDivisor / kInnerValues == kOuterValues && kInnerValues == kInnerSetValues &&
                   15 * 1111111111111ull / kPairDivisor / kInnerValues < kOuterValues,
               "every value of 13 bytes lies inside the character tables");
+
+// Whether the finders' elements (8-12 and 29-33), and no others, weigh
+// nothing: no power of 3 is 0 mod 79, so a gap between characters shows.
+constexpr bool onlyFindersUnweighted() {
+    for (int32_t k = 0; k < kOmniElementCount; ++k) {
+        const bool finder = (k >= 8 && k <= 12) || (k >= 29 && k <= 33);
+        if (finder != (kElementWeights.value[k] == 0)) return false;
+    }
+    return true;
+}
+static_assert(onlyFindersUnweighted(), "the characters fill every element outside the finders");
 
 // Places a character's widths (its value inside its table).
 template <int32_t N>
@@ -124,8 +134,8 @@
 
 int32_t omniChecksum(const OmniElements &elements) {
     int32_t sum = 0;
-    for (int32_t k = 0; k < 32; ++k)
-        sum += kChecksumWeights.value[k] * elements.widths[kChecksumOrder[k]];
+    for (int32_t k = 0; k < kOmniElementCount; ++k)
+        sum += kElementWeights.value[k] * elements.widths[k];
     return sum % 79;
 }
 
@@ -151,10 +161,10 @@
     out.characters[1] = left % kInnerValues;
     out.characters[2] = right % kInnerValues;
     out.characters[3] = right / kInnerValues;
-    const int32_t checksum = (kOuterShares.share[out.characters[0]][0] +
-                              kInnerShares.share[out.characters[1]][0] +
-                              kInnerShares.share[out.characters[2]][1] +
-                              kOuterShares.share[out.characters[3]][1]) %
+    const int32_t checksum = (kLeftOuterShares.share[out.characters[0]] +
+                              kLeftInnerShares.share[out.characters[1]] +
+                              kRightInnerShares.share[out.characters[2]] +
+                              kRightOuterShares.share[out.characters[3]]) %
                              79;
     const int32_t check = omniCheckValue(checksum);
     out.finders[0] = check / 9;
